When the select tool refuses a gesture because of a lock, it consumes the press and resets the cursor, but the host hears nothing. To the user the canvas looks dead, and the host cannot explain why. This happens for rotate and resize handles, an element's own handle, and a press in a gap inside the selection frame. In these cases, send the host a `press_refused` event that says which gesture was refused, which entities are locked, which are held by another participant, and where on the screen the press was. The press must still be consumed and start nothing.

There are three places where a lock stops a gesture: `arm` for the rotate and resize handles, `grab_element_handle` for an element's own handle, and `press_inside_selection` for a move started from a gap in the frame. Each of them shows the default cursor and returns `core::tool_response_consumed()`. That response has `consumed` set and an empty `host_events` list, so from the host's side a refused press looks like any other press that was swallowed without an outcome.

The tool has the knowledge that the host lacks at that moment. It knows which gesture the press meant, because it has just matched a handle or a frame. It also knows that a lock is the cause, and it can find out whose lock it is. A host that wants to show "this element is locked" or "someone else is editing this" needs exactly those facts, and reconstructing them outside would mean repeating the hit tests. The natural fix is to report the refusal where it happens, through the response the tool already returns.

I choose a host event over other signals that are at hand. A different cursor would say that something is forbidden, but it could not say which entity is responsible or whether a colleague holds it. A named entry in the `ToolState` would stay there after the press, so somebody would have to clear it and decide when it is stale. An event belongs to a single press, which matches what is being reported.

The event is called `press_refused`, and its payload has five keys: `gesture`, `locked_ids`, `held_ids`, `screen_x` and `screen_y`. The gesture is one of `rotate`, `resize`, `handle` or `move`. The ids come from `to_bits()`. The screen position is the pointer's own, so a host can place a hint beside it without converting from world coordinates.

I keep the two kinds of lock in separate lists instead of sending a single reason. A selection can contain one element with `Locked` and another held by a remote user, and a single reason would have to hide one of them. The two also call for different advice: a local lock can probably be removed by the user, while a remote hold has to be waited out. With two lists the host decides which message matters more.

Groups need some care. The present `locked_for_handle` treats a group as locked when the group has `Locked`, when `is_held_by_remote_user` accepts it, or when a member has `Locked`. If the event named only the group in the last case, the host would point at an entity that carries no lock itself. So for a group I name the members that have `Locked`, together with the group when it has the component too.

Remote holds have a similar wrinkle, because `is_held_by_remote_user` answers true for a group as soon as a member is on another participant's lock list. I therefore ask the same question of the members and list those that are held. If none of them answers true, the group itself goes into `held_ids`. That fallback matters, because otherwise a group held directly would give an empty list, and the handle press would wrongly be allowed.

The same entity can be reached twice, for example when both a group and one of its members are in the selection. The collecting step checks with `contains` before it appends, so each id appears at most once in a list. An entity that is both locked and held appears in both lists, which is correct, since both conditions are true of it.

Once the causes are collected, `locked_for_handle` has no separate work to do. Its three conditions are the ones that put something into one of the two lists, so for a single entity "is it locked" and "is there a cause" are the same question. I let `grab_element_handle` collect the causes and refuse when there are any. Keeping the old predicate beside the new collection would leave two versions of one rule that could drift apart. The price is that the members of a group are now looked up even when the group itself is locked, which is negligible for one press.

For the other two places I leave the decision with `any_locked`. Its declared rule is the same one: locked, held by another participant, or a group with a locked member. Other steps of the gesture probably rely on it as well, so the press should not start deciding differently from them. There the collection only explains a refusal that has already been made. Should the two ever disagree, the event would still go out with empty lists, which tells the host less but does not let a locked gesture through.

`press_inside_selection` currently joins two conditions in one test: a locked selection, and a selection without any selectable element. They end in the same silent response, but only the first is a lock. I split them, with the lock tested first as it is now, and keep the quiet consumed response for the second. Reporting that case as `press_refused` with two empty lists would make the host announce a lock that does not exist.

As an example, take a selection of A and B where only B has `Locked`, and a press on a resize handle at screen position (300, 200). Under the present lines the cursor becomes the default one and the response is consumed with no host events. Under the new lines the cursor and the `consumed` flag are the same, and `host_events` holds one `press_refused` event. Its gesture is `resize`, `locked_ids` contains B's bits alone, `held_ids` is an empty array, and `screen_x` and `screen_y` are 300 and 200. Now take a press on the own handle of a group G whose member M is held by a remote user, with nothing carrying `Locked`. At present this is again a silent consumed response. Afterwards the event has the gesture `handle`, an empty `locked_ids`, and M's bits in `held_ids`.

For existing callers the visible difference is the additional event on a refused press. `select_pointer_down` returns the same response type, and its caller in the input code receives it as before. What still has to be checked is that the host ignores event names it does not know, which is probably so because events travel as a name with a payload. The event is sent for each refused press, so a host that shows a hint may want to avoid stacking several of them.

Tests should pin down the payload for each of the four gestures and confirm that the press stays consumed while the drag state and `handle_grab` remain untouched. A group with a locked member should report the member, and a group held directly should report itself. A selection containing both a group and its locked member should list that member once. Finally, a press inside the frame of an unlocked selection with nothing selectable should be consumed without any host event, since that is the case where the split condition could easily go wrong.

@@ -3,13 +3,18 @@
  * fixed order, from rotate and resize handles through text, element handles, link badges and the
  * element under the pointer to the selection frame, and the first that answers takes the press.
  * What remains starts a marquee. The branches leave their outcome in `SelectState`, where the
- * later steps of the gesture find it, and return the host events in the response.
+ * later steps of the gesture find it, and return the host events in the response. When a lock
+ * refuses a gesture, the press is consumed and a `press_refused` event tells the host which
+ * entities stood in the way.
  */
 #include "tarvel/renderer/tools/press.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/element_behavior_entries.hpp"
@@ -34,10 +39,32 @@
 constexpr std::string_view kLogTarget = "tarvel_renderer::tools::select";
 constexpr float kUnrotated = 1e-4f;
 constexpr std::uint32_t kHandleCursorFlag = 4;
+// Sent when a lock keeps a gesture from starting. The payload holds "gesture" ("rotate", "resize",
+// "handle" or "move"), "locked_ids", "held_ids", "screen_x" and "screen_y".
+constexpr const char* kPressRefusedEvent = "press_refused";
 
 void show(core::ToolContext& ctx, CursorKind kind) { ctx.state.set_cursor(core::Cursor::named(kind)); }
 
 bool contains(std::span<const Entity> list, Entity e) { return std::ranges::find(list, e) != list.end(); }
+
+// The entities whose locks stand in the way of a gesture. The two lists are separate because the
+// host has different things to say about them; an entity can be in both.
+struct LockCauses {
+  std::vector<Entity> locked;  // carry `Locked`
+  std::vector<Entity> held;    // on another participant's lock list
+
+  bool empty() const { return locked.empty() && held.empty(); }
+};
+
+void add_once(std::vector<Entity>& list, Entity e) {
+  if (!contains(list, e)) list.push_back(e);
+}
+
+nlohmann::json entity_ids(std::span<const Entity> list) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (Entity e : list) ids.push_back(e.to_bits());
+  return ids;
+}
 
 // Handles a single pointer-down and is then discarded. It keeps references to the tool, context,
 // state and event, so it must not outlive the call that made it. The pointer's world position and
@@ -106,10 +133,9 @@
   // A press on a rotate or resize handle: nothing starts on a locked selection.
   core::ToolResponse arm(DragKind kind, core::Cursor cursor) {
     // The lock is tested before the drag begins, so a refused press leaves the select state
-    // unchanged. It is still consumed.
+    // unchanged. It is still consumed, and the host is told of it.
     if (any_locked(ctx_.world, ctx_.state.selection)) {
-      show(ctx_, CursorKind::default_);
-      return core::tool_response_consumed();
+      return refuse_locked(kind.is_rotate() ? "rotate" : "resize", lock_causes(ctx_.state.selection));
     }
     begin_select_drag(ctx_, select_, kind, event_.x, event_.y);
     ctx_.state.set_cursor(std::move(cursor));
@@ -183,20 +209,51 @@
     return best;
   }
 
-  // A group also counts as locked when one of its members is, since grabbing its handle could
-  // change that member. A group without a member list is judged by its own state alone.
-  bool locked_for_handle(Entity e) const {
-    if (ctx_.world.has<core::Locked>(e) || is_held_by_remote_user(ctx_.world, e)) return true;
-    if (!ctx_.world.has<core::Group>(e)) return false;
-    const auto members = group_member_entities(ctx_.world, e).value_or(std::vector<Entity>{});
-    return std::ranges::any_of(members, [&](Entity m) { return ctx_.world.has<core::Locked>(m); });
+  // Adds what locks one entity, and nothing when it is free. A group also counts as locked when
+  // one of its members is, since a gesture on the group could change that member. A group without
+  // a member list is judged by its own state alone.
+  void add_lock_causes(LockCauses& causes, Entity e) const {
+    if (ctx_.world.has<core::Locked>(e)) add_once(causes.locked, e);
+    const bool held = is_held_by_remote_user(ctx_.world, e);
+    bool member_held = false;
+    if (ctx_.world.has<core::Group>(e)) {
+      const auto members = group_member_entities(ctx_.world, e).value_or(std::vector<Entity>{});
+      for (Entity m : members) {
+        if (ctx_.world.has<core::Locked>(m)) add_once(causes.locked, m);
+        if (held && is_held_by_remote_user(ctx_.world, m)) {
+          add_once(causes.held, m);
+          member_held = true;
+        }
+      }
+    }
+    // A group counts as held through its members too, so it is named itself only when none of
+    // them explains the answer.
+    if (held && !member_held) add_once(causes.held, e);
+  }
+
+  LockCauses lock_causes(std::span<const Entity> entities) const {
+    LockCauses causes;
+    for (Entity e : entities) add_lock_causes(causes, e);
+    return causes;
+  }
+
+  // The one answer to a gesture that a lock refuses. The press is consumed and the select state
+  // stays as it is. The position is the pointer's, so the host can put a hint beside it.
+  core::ToolResponse refuse_locked(const char* gesture, const LockCauses& causes) {
+    show(ctx_, CursorKind::default_);
+    core::ToolResponse response = core::tool_response_consumed();
+    response.host_events.push_back(core::HostEvent{
+        kPressRefusedEvent, utils::JsonBox(nlohmann::json{{"gesture", gesture},
+                                                          {"locked_ids", entity_ids(causes.locked)},
+                                                          {"held_ids", entity_ids(causes.held)},
+                                                          {"screen_x", event_.x},
+                                                          {"screen_y", event_.y}})});
+    return response;
   }
 
   core::ToolResponse grab_element_handle(const ElementHandleHit& g) {
-    if (locked_for_handle(g.entity)) {
-      show(ctx_, CursorKind::default_);
-      return core::tool_response_consumed();
-    }
+    const LockCauses causes = lock_causes(std::span(&g.entity, 1));
+    if (!causes.empty()) return refuse_locked("handle", causes);
     core::ToolResponse response = core::tool_response_consumed();
     const std::vector<Entity> selection = ctx_.state.selection;
     const auto* member = ctx_.world.get<core::GroupMember>(g.entity);
@@ -359,7 +416,10 @@
     if (p.x < f.min_x || p.x > f.max_x || p.y < f.min_y || p.y > f.max_y) return std::nullopt;
     // The press is consumed even though nothing can move, so no marquee starts on top of a locked
     // selection.
-    if (any_locked(ctx_.world, selection) || !selection_has_selectable(ctx_)) {
+    if (any_locked(ctx_.world, selection)) return refuse_locked("move", lock_causes(selection));
+    // Without a selectable element nothing can move either. No lock is to blame here, so the host
+    // gets no event.
+    if (!selection_has_selectable(ctx_)) {
       show(ctx_, CursorKind::default_);
       return core::tool_response_consumed();
     }
